The knob cases in the panel's control tests lean on the top of the range. The film-strip picture is compared for frame 100 alone, at one centre pixel, so a knob whose picture never moved could still pass. The bottom of the range, the clamp below it and the ends and middle of the skewed scale are not pinned down either. Please cover the knob at both ends of its range and at points between, for the frame number, the skew mapping in both directions and the drawn picture. Existing checks must all stay.

The knob's picture is the main thing its user sees, and the drawing test examines it at one value. It calls `setKnobValue(100.0, ...)`, paints into an 80 by 80 image, and compares pixel (40, 40) with row 8040 of the strip. That proves the last frame can be drawn. It does not prove that the picture follows the value.

A concrete failure makes this clear. Suppose `paint` always copied the frame that starts at row 8000. At value 100 the present check compares the drawn centre with row 8040 and passes. At value 0 the right source row for the centre is 40, but nothing in the drawing test asks for value 0, so the frozen picture goes unnoticed.

Repeating the centre comparison at more values is a good start, but it is probably not enough. A rotary knob's centre may well look the same in many frames, because the pointer is what moves. I therefore want two kinds of check. One compares the centre with the strip at frames 0, 25, 50, 75 and 100. The other counts the pixels that differ between the lowest and highest drawings over the whole 80 by 80 area and requires at least one. With the frozen `paint` above, that count is 0 and the test fails even if every centre pixel is identical.

I considered comparing all 6400 pixels with the strip frame instead. That would be stricter, but `QCKnob` also carries a `highlightColour`, and I would have to check whether `paint` ever adds something in that colour on top of the strip. A test that forbids such an addition would claim more than I know. The centre comparison is already accepted for frame 100, so extending it to other frames rests on the same assumption. The difference count relies only on the strip showing the knob in different positions at its two ends, which is what a film strip is for.

The frame numbers have the same lean towards the top. The lines around the clamp check take the value to 10, expect frame 100, then pass 25 and expect `pendingValue` to be 10. I add the opposite side: -25 should leave `pendingValue` at -10 and give frame 0. The lower clamp is an inference from the upper one and from the way a JUCE slider constrains its value at both ends, so it is the expectation I would look at first if a check failed. I also add the quarter points. In a range from -10 to 10, the value -5 lies at 5 / 20 = 0.25 and gives frame 25, while 5 lies at 0.75 and gives frame 75. These points catch a mapping that is right at the ends but wrong in between.

For the skew, the existing checks cover 5, -5 and the way back from 0.625. The fixed points of a symmetric skew are missing: the two ends and the middle must not move. With a skew factor of 2, the value 10 is at the full distance from the middle, 1 squared is 1, and the proportion is (1 + 1) / 2 = 1. The value -10 mirrors that at 0. The value 0 has distance 0 and stays at 0.5, which is also where a careless sign or power calculation could go wrong.

The return direction deserves more than one value, because the header says that the two mappings must stay inverse or a value changes on its way there and back. I run -7.5, -2.5, 0, 1 and 8 through both functions. For example, -2.5 has linear position 0.375, a quarter of the way from the middle to the lower end, so it should map to (1 - 0.0625) / 2 = 0.46875 and come back as -2.5. I allow 1e-9, the tolerance the neighbouring check uses, since a square root is involved. An inverse that lost the sign below the middle would return 2.5 and fail, whereas the existing check on 0.625 would still pass.

The drawing test now needs several pictures, and writing out the image and its scoped `juce::Graphics` for each would bury the checks. I put that in a small fixture function, `paintKnob`, which returns the finished image. The inner block stays, so the `Graphics` is gone before any caller reads a pixel. The two existing knob drawings use it as well, with sides of 80 and 64 as now. I keep it specific to knobs, because the gap I am closing is the knob's.

The original case with value 100 stays ahead of any `setRange` call, so it still exercises the range the knob is constructed with. After it I set the range to 0 to 100 explicitly, which makes each value equal to its frame number. Inside the loop I assert `frameIndex()` before painting, so a failure tells a wrong index apart from a wrong picture, and `SCOPED_TRACE` names the frame concerned.

The check that a knob without a strip draws nothing keeps its expectation of a transparent pixel at (32, 32). No case needs a window or the keyboard focus, and the additions to the frame and skew test come before its focus-dependent part, so they run on any display where the suite itself can start.

@@ -35,6 +35,18 @@
 
     void SetUp() override { CZRTSingleton<CZRTResource>::getInstance(); }
     void TearDown() override { CZRTSingleton<CZRTResource>::release(); }
+
+    // The knob's picture alone, painted into a transparent square image.
+    static juce::Image paintKnob(QCKnob& knob, int side) {
+        juce::Image image(juce::Image::ARGB, side, side, true);
+        {
+            // The Graphics lives in its own block so that drawing is finished before pixels are
+            // read from the image.
+            juce::Graphics g(image);
+            knob.paint(g);
+        }
+        return image;
+    }
 };
 
 TEST_F(PanelControls, KnobFramesKeysAndSkew) {
@@ -48,6 +60,14 @@
     EXPECT_EQ(knob.frameIndex(), 100);
     knob.setKnobValue(25.0, juce::dontSendNotification);  // clamped
     EXPECT_DOUBLE_EQ(knob.pendingValue, 10.0);
+    knob.setKnobValue(-25.0, juce::dontSendNotification);  // clamped at the lower end too
+    EXPECT_DOUBLE_EQ(knob.pendingValue, -10.0);
+    EXPECT_EQ(knob.frameIndex(), 0);
+    // The quarter points of the range from -10 to 10 fall on the quarter points of the strip.
+    knob.setKnobValue(-5.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.frameIndex(), 25);
+    knob.setKnobValue(5.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.frameIndex(), 75);
 
     // The skew is symmetric about the middle of the range.
     knob.setSkewFactor(2.0);
@@ -57,6 +77,13 @@
     EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(5.0), 0.625);
     EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(-5.0), 0.375);
     EXPECT_NEAR(knob.proportionOfLengthToValue(0.625), 5.0, 1e-9);
+    // The skew leaves both ends and the middle where they are.
+    EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(-10.0), 0.0);
+    EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(knob.valueToProportionOfLength(10.0), 1.0);
+    // A value survives the way there and back on either side of the middle.
+    for (const double value : {-7.5, -2.5, 0.0, 1.0, 8.0})
+        EXPECT_NEAR(knob.proportionOfLengthToValue(knob.valueToProportionOfLength(value)), value, 1e-9);
     knob.setSkewFactor(1.0);
 
     // Keys act only with the focus, which a window gives.
@@ -91,13 +118,7 @@
     knob.setSize(80, 80);
     knob.setVisible(true);
     knob.setKnobValue(100.0, juce::dontSendNotification);
-    juce::Image drawn(juce::Image::ARGB, 80, 80, true);
-    {
-        // The Graphics lives in its own block so that drawing is finished before pixels are read
-        // from the image.
-        juce::Graphics g(drawn);
-        knob.paint(g);
-    }
+    const auto drawn = paintKnob(knob, 80);
     const auto strip = ImageResourceManager::getInstance()->getImage("VELUM_knob_80X80_101");
     ASSERT_TRUE(strip.isValid());
     EXPECT_EQ(strip.getHeight(), 8080);
@@ -105,15 +126,29 @@
     // knob's centre (40, 40) must match strip row 8040.
     EXPECT_EQ(drawn.getPixelAt(40, 40).getARGB(), strip.getPixelAt(40, 100 * 80 + 40).getARGB());
 
+    // With a range of 0 to 100 each value is its own frame number.
+    knob.setRange(0.0, 100.0, 1.0);
+    for (const int frame : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(frame);
+        knob.setKnobValue(frame, juce::dontSendNotification);
+        ASSERT_EQ(knob.frameIndex(), frame);
+        EXPECT_EQ(paintKnob(knob, 80).getPixelAt(40, 40).getARGB(),
+                  strip.getPixelAt(40, frame * 80 + 40).getARGB());
+    }
+    // The centre may look alike in many frames, so the whole pictures of the two ends are compared
+    // as well: a knob that never moved would show no difference.
+    knob.setKnobValue(0.0, juce::dontSendNotification);
+    const auto lowest = paintKnob(knob, 80);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) differing += lowest.getPixelAt(x, y) != drawn.getPixelAt(x, y);
+    EXPECT_GT(differing, 0);
+
     // An empty name means "VXminiKnob", which has no strip: nothing is drawn.
     QCKnob plain({}, juce::Colours::red);
     EXPECT_EQ(plain.imageName, "VXminiKnob");
     EXPECT_FALSE(plain.filmStrip);
-    juce::Image blank(juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g(blank);
-        plain.paint(g);
-    }
+    const auto blank = paintKnob(plain, 64);
     EXPECT_EQ(blank.getPixelAt(32, 32).getAlpha(), 0);
 }
 
